The value, ringdown and Voigt displays of a child plot window each repeat the same preparation. They take the point count, the visible span, the resampled columns, the value range and the slope, all worked out line by line. The ringdown and Voigt displays also repeat the steps that put a further curve on the same scale. A correction to this arithmetic has to be made in several places, and the real differences between the displays are hard to see. State the shared steps once, and keep every drawn row, column and pen exactly as it is today.

ValueDisplay, RingdownDisplay and VoigtDisplay open with nearly the same statements. Each reads Cnl.C_Tot_UPts into N, asks ChildViewSpan for the span, resamples one series into Win.CM_DrawAry1 with ResampleData, reads C_Dsp_Y_Min and C_Dsp_Y_Max, and gets a slope from ChildRangeSlope. What varies is the source array, Y_Draw_DAry1 or Y_Draw_DAry4, and whether the window kind is written as t, 0 or 1.

The second repetition is in the curves drawn over the data. The ringdown model, the Voigt model and the Voigt residual each go through ChildResample with the span's A and n and a scale of 1.0, and then through ChildDrawTrace on p.f with the slope of the data. The column count m exists only to carry a number from the first call to the second.

The cost is in reading and maintaining this code. The displays differ in small ways that matter, such as the intercept, the starting point of the model and the row of the residual. Those differences sit among lines that look alike, so a reader has to compare the functions closely to learn which variation is intended and which is only another spelling.

I want one small struct, DataSeries, holding N, the span, the column count, the range and the slope, and one function, ResampleSeries, that fills it for the window in p. These six values are always computed together and in the same order, so they belong in one result. A display then states which array it shows and goes straight on to its own drawing.

The intercept stays out of the struct on purpose. ValueDisplay and VoigtDisplay take it from C_Dsp_Y_Ofs, while RingdownDisplay computes it from the slope, the minimum, the scalar and the height. A flag or an extra parameter to choose between these would move a real difference into shared code, where it would be harder to see. One line for by in each display is clearer.

For the curves on top I add DrawOverlay, which takes the series for its span and slope, plus the values, their count, the first point, the buffer, the intercept and the pen. The count and the first point have to be parameters. The ringdown model is sampled from the span's I, the Voigt model from 0, and the residual has its own count and also starts at 0. I keep those three choices exactly as they stand, since making the two models agree would change what is drawn.

I considered sending the overlays through ResampleData as well, because it already wraps the resampling. The present code calls ChildResample directly for them, and ResampleData probably treats a failed resampling as a failure of the window's own data. An overlay should not gain that effect, so DrawOverlay keeps the direct call and ignores its result, as the three places do today.

A ringdown example shows that the mapping survives. Take a minimum of 2, a maximum of 10, a data height of 400 and a scalar of 1. The present lines give a slope of -400 / 8 = -50 and an intercept of -50 * -2 * 1 + 400 = 500, so the value 2 lands on row 400 and the value 10 on row 0. With the new lines d.my is -50, by is 500, and the rows are the same.

With a scalar of 2 the same data give a slope of -100 and an intercept of -100 * -2 * 2 + 400 = 800, which puts the value 2 on row 600. The scalar enters twice here, once inside the slope and once in the intercept. That looks odd, but it is the present behaviour, so the new expression still multiplies by C_Dsp_Y_Mult after using d.my. The struct does not carry the scalar, because this is the one display that needs it again.

For the residual, take N = 1000 and a first point I of 200, with CHILD_DRAW_PTS at 20000. The count starts at 1000 and is cut to 800, because data is read at I + k and must stop at its end. The model is read at k. With d.N and d.s.I in those expressions the count is still 800, and the overlay receives 800 values starting at 0, drawn around 1.5 times the middle row.

There is one detail in the residual to check. Today m still holds the model's column count when the residual is resampled, while DrawOverlay starts its own count at 0. The two could differ only if ChildResample failed without writing the count. It fails when there is no array or the first point is not below the count; here the first point is 0, the count is at least 1 and the vector is filled, so that case does not arise.

ResampleSeries indexes by p.w and p.t, whereas RingdownDisplay writes kind 0 and VoigtDisplay writes kind 1. These agree only if the ringdown display runs for TIME windows and the Voigt display for FREQ windows. The dispatch probably ensures exactly that, since both functions also hand p itself to ResampleData and FitModel, but I still have to check it before relying on p.t. The literal indices that remain in the two functions can stay.

In ValueDisplay the log-log line and the straight baseline also use the span and the slope, so they read them from the series now. The guard against zero points stays in front of the division by d.N, and the operands keep their order and their casts, so rounding does not change. The first trace keeps its own frame f with the changed mx. It therefore cannot go through DrawOverlay, which always draws on p.f, and it needs no second resampling anyway.

A test should compare painted pixels before and after for each of the three displays. The useful cases are a ringdown with a scalar other than 1, a Voigt window with a first point above 0 and residuals shown, and a value display with the log-log line and the baseline switched on. An empty value range deserves a case too, because ChildRangeSlope then returns its fixed -4. Nothing outside these displays has to change: the new names are internal to this unit, and the functions that the special displays use keep their signatures.

@@ -56,6 +56,37 @@
   return n;
 }
 
+// The window's data as a display draws them: N points, the span shown, n
+// columns resampled into Win.CM_DrawAry1, the range of the values and the
+// slope of the mapping that fits it to the data height.
+struct DataSeries {
+  ULONG N;
+  ChildSpan s;
+  LONG n;
+  double ymin, ymax, my;
+};
+
+DataSeries ResampleSeries(const ChildPaint &p, const double *v) {
+  short w = p.w, t = p.t;
+  DataSeries d;
+  d.N = Cnl.C_Tot_UPts[w][t];
+  d.s = ChildViewSpan(w, t, d.N);
+  d.n = ResampleData(p, d.s, v, d.N, Win.CM_DrawAry1);
+  d.ymin = Cnl.C_Dsp_Y_Min[w][t][0];
+  d.ymax = Cnl.C_Dsp_Y_Max[w][t][0];
+  d.my = ChildRangeSlope(p, d.ymin, d.ymax, Cnl.C_Dsp_Y_Mult[w][t]);
+  return d;
+}
+
+// Draws N further values from point I on over the series d, with its points
+// per pixel and its slope; out is the buffer of their columns.
+void DrawOverlay(const ChildPaint &p, const DataSeries &d, const double *v, ULONG N, LONG I, float *out, double by,
+                 HPEN pen) {
+  LONG n = 0;
+  ChildResample(v, nullptr, N, I, d.s.A, d.s.n, 1.0, out, &n);
+  ChildDrawTrace(p, p.f, out, n, d.my, by, pen);
+}
+
 // Sizes the window's third curve to n values (kept while n stays); FALSE
 // after its message.
 BOOL SizeThirdCurve(short w, short t, LONG n) {
@@ -90,33 +121,29 @@
 // Columns 0 .. n-1 of a value display: value k at column k x XScl + left.
 void ValueDisplay(const ChildPaint &p) {
   short w = p.w, t = p.t;
-  ULONG N = Cnl.C_Tot_UPts[w][t];
-  ChildSpan s = ChildViewSpan(w, t, N);
-  LONG n = ResampleData(p, s, Cnl.Y_Draw_DAry1[w][t], N, Win.CM_DrawAry1);
-  double ymin = Cnl.C_Dsp_Y_Min[w][t][0], ymax = Cnl.C_Dsp_Y_Max[w][t][0];
-  double my = ChildRangeSlope(p, ymin, ymax, Cnl.C_Dsp_Y_Mult[w][t]);
+  DataSeries d = ResampleSeries(p, Cnl.Y_Draw_DAry1[w][t]);
   double by = Cnl.C_Dsp_Y_Ofs[w][t][0];
   PlotFrame f = p.f;
   f.mx = Cnl.C_Child_Ascii_XScl;
-  ChildDrawTrace(p, f, Win.CM_DrawAry1, n, my, by, PlotChannelPen(w));
-  if (Cnl.C_LogLog_Stat && N > 0) {
+  ChildDrawTrace(p, f, Win.CM_DrawAry1, d.n, d.my, by, PlotChannelPen(w));
+  if (Cnl.C_LogLog_Stat && d.N > 0) {
     SelectObject(p.dc, Dsp.Pen_Colors[CHILD_PEN_MARKER]);
-    double y0 = my * (ymax + s.b) + by;
-    double y1 = my * ymin + by + (my / N) * ((double)N - (double)(s.e - s.b) * s.A);
+    double y0 = d.my * (d.ymax + d.s.b) + by;
+    double y1 = d.my * d.ymin + by + (d.my / d.N) * ((double)d.N - (double)(d.s.e - d.s.b) * d.s.A);
     MoveToEx(p.dc, (int)p.f.lt, PlotRowTrunc(y0, -PLOT_FAR_ROW, PLOT_FAR_ROW), nullptr);
-    LineTo(p.dc, PlotRowTrunc((double)p.f.lt + s.e, -PLOT_FAR_ROW, PLOT_FAR_ROW),
+    LineTo(p.dc, PlotRowTrunc((double)p.f.lt + d.s.e, -PLOT_FAR_ROW, PLOT_FAR_ROW),
            PlotRowTrunc(y1, -PLOT_FAR_ROW, PLOT_FAR_ROW));
   }
   if (Cnl.C_LineRes_Stat) {
     // The straight baseline of set A and the difference baseline - data.
-    for (LONG k = 0; k < n; k++) {
-      double x = (double)(s.b + k) * Cnl.C_Dsp_Horz_Intv[w][t] * s.A;
+    for (LONG k = 0; k < d.n; k++) {
+      double x = (double)(d.s.b + k) * Cnl.C_Dsp_Horz_Intv[w][t] * d.s.A;
       double v = ((x - Sim.Dsp_Intercept[0]) * Sim.Dsp_Slope[0] + Sim.Dsp_OffSet[0]) * Sim.Dsp_Scalar[0];
       Win.CM_DrawAry2[k] = ChildValueFloat(v);
       Win.CM_DrawAry3[k] = ChildValueFloat(v - Win.CM_DrawAry1[k]);
     }
-    ChildDrawTrace(p, p.f, Win.CM_DrawAry2, n, my, by, PlotSetPen(0));
-    ChildDrawTrace(p, p.f, Win.CM_DrawAry3, n, my, by, PlotSetPen(0));
+    ChildDrawTrace(p, p.f, Win.CM_DrawAry2, d.n, d.my, by, PlotSetPen(0));
+    ChildDrawTrace(p, p.f, Win.CM_DrawAry3, d.n, d.my, by, PlotSetPen(0));
   }
 }
 
@@ -125,21 +152,15 @@
 // scalar 1).
 ChildPaintEnd RingdownDisplay(const ChildPaint &p) {
   short w = p.w;
-  ULONG N = Cnl.C_Tot_UPts[w][0];
-  ChildSpan s = ChildViewSpan(w, 0, N);
-  LONG n = ResampleData(p, s, Cnl.Y_Draw_DAry4[w][0], N, Win.CM_DrawAry1);
-  double ymin = Cnl.C_Dsp_Y_Min[w][0][0], mult = Cnl.C_Dsp_Y_Mult[w][0];
-  double my = ChildRangeSlope(p, ymin, Cnl.C_Dsp_Y_Max[w][0][0], mult);
-  double by = my * (-ymin) * mult + p.f.ysz;
+  DataSeries d = ResampleSeries(p, Cnl.Y_Draw_DAry4[w][0]);
+  double by = d.my * (-d.ymin) * Cnl.C_Dsp_Y_Mult[w][0] + p.f.ysz;
   HPEN pen = PlotChannelPen(w);
   if (pen != nullptr) SelectObject(p.dc, pen);
-  ChildHorizontalLine(p, my * Rdf.Fit_MinCut + by, p.f.lt, p.f.lt + p.full_width);
-  ChildDrawTrace(p, p.f, Win.CM_DrawAry1, n, my, by, pen);
+  ChildHorizontalLine(p, d.my * Rdf.Fit_MinCut + by, p.f.lt, p.f.lt + p.full_width);
+  ChildDrawTrace(p, p.f, Win.CM_DrawAry1, d.n, d.my, by, pen);
   BOOL end = FALSE;
-  if (!FitModel(p, N, &end)) return end ? CHILD_PAINT_END : CHILD_PAINT_ON;
-  LONG m = 0;
-  ChildResample(Cnl.Y_Draw_DAry3[w][0], nullptr, N, s.I, s.A, s.n, 1.0, Win.CM_DrawAry2, &m);
-  ChildDrawTrace(p, p.f, Win.CM_DrawAry2, m, my, by, PlotSetPen(Lsf.Sim_Set));
+  if (!FitModel(p, d.N, &end)) return end ? CHILD_PAINT_END : CHILD_PAINT_ON;
+  DrawOverlay(p, d, Cnl.Y_Draw_DAry3[w][0], d.N, d.s.I, Win.CM_DrawAry2, by, PlotSetPen(Lsf.Sim_Set));
   return CHILD_PAINT_ON;
 }
 
@@ -147,38 +168,31 @@
 // model and, when the fitted set shows residuals, data minus model.
 ChildPaintEnd VoigtDisplay(const ChildPaint &p) {
   short w = p.w;
-  ULONG N = Cnl.C_Tot_UPts[w][1];
-  ChildSpan s = ChildViewSpan(w, 1, N);
   const double *data = Cnl.Y_Draw_DAry4[w][1];
-  LONG n = ResampleData(p, s, data, N, Win.CM_DrawAry1);
-  double ymin = Cnl.C_Dsp_Y_Min[w][1][0], ymax = Cnl.C_Dsp_Y_Max[w][1][0];
-  double my = ChildRangeSlope(p, ymin, ymax, Cnl.C_Dsp_Y_Mult[w][1]);
+  DataSeries d = ResampleSeries(p, data);
   double by = Cnl.C_Dsp_Y_Ofs[w][1][0];
   SelectObject(p.dc, Dsp.Pen_Colors[CHILD_PEN_MARKER]);
-  ChildHorizontalLine(p, my * ymin + by, p.f.lt, p.f.lt + p.full_width);
-  ChildHorizontalLine(p, my * ymax + by, p.f.lt, p.f.lt + p.full_width);
+  ChildHorizontalLine(p, d.my * d.ymin + by, p.f.lt, p.f.lt + p.full_width);
+  ChildHorizontalLine(p, d.my * d.ymax + by, p.f.lt, p.f.lt + p.full_width);
   HPEN pen = PlotChannelPen(w);
   if (pen != nullptr) SelectObject(p.dc, pen);
-  ChildHorizontalLine(p, my * Cnl.C_Dsp_Y_Ave[w][1][0] + by, p.f.lt, p.f.lt + p.full_width);
-  ChildDrawTrace(p, p.f, Win.CM_DrawAry1, n, my, by, pen);
+  ChildHorizontalLine(p, d.my * Cnl.C_Dsp_Y_Ave[w][1][0] + by, p.f.lt, p.f.lt + p.full_width);
+  ChildDrawTrace(p, p.f, Win.CM_DrawAry1, d.n, d.my, by, pen);
   BOOL end = FALSE;
-  if (!FitModel(p, N, &end)) return end ? CHILD_PAINT_END : CHILD_PAINT_ON;
+  if (!FitModel(p, d.N, &end)) return end ? CHILD_PAINT_END : CHILD_PAINT_ON;
   const double *model = Cnl.Y_Draw_DAry3[w][1];
   short set = Lsf.Sim_Set;
-  LONG m = 0;
-  ChildResample(model, nullptr, N, 0, s.A, s.n, 1.0, Win.CM_DrawAry2, &m);
-  ChildDrawTrace(p, p.f, Win.CM_DrawAry2, m, my, by, PlotSetPen(set));
+  DrawOverlay(p, d, model, d.N, 0, Win.CM_DrawAry2, by, PlotSetPen(set));
   short a = Sim.Dsp_Assoc_Chn[set];
   if (Sim.Res_Stat[set] != 1 || (a >= 0 && a <= 8 && !Dsp.Dsp_Stat[a]) || data == nullptr) return CHILD_PAINT_ON;
   // Residual k = data(I + k) - model(k), stopping at the data's end.
   static std::vector<double> res;
-  long long count = (long long)N < CHILD_DRAW_PTS ? (long long)N : CHILD_DRAW_PTS;
-  if (count > (long long)N - s.I) count = (long long)N - s.I;
+  long long count = (long long)d.N < CHILD_DRAW_PTS ? (long long)d.N : CHILD_DRAW_PTS;
+  if (count > (long long)d.N - d.s.I) count = (long long)d.N - d.s.I;
   if (count < 1) return CHILD_PAINT_ON;
   res.resize((size_t)count);
-  for (long long k = 0; k < count; k++) res[(size_t)k] = data[s.I + k] - model[k];
-  ChildResample(res.data(), nullptr, (ULONG)count, 0, s.A, s.n, 1.0, Win.CM_DrawAry3, &m);
-  ChildDrawTrace(p, p.f, Win.CM_DrawAry3, m, my, 1.5 * p.middle_row, PlotSetPen(set));
+  for (long long k = 0; k < count; k++) res[(size_t)k] = data[d.s.I + k] - model[k];
+  DrawOverlay(p, d, res.data(), (ULONG)count, 0, Win.CM_DrawAry3, 1.5 * p.middle_row, PlotSetPen(set));
   return CHILD_PAINT_ON;
 }
 
